The OGM list and the OGM choices sort names purely as text, so "OGM 10" comes before "OGM 2". New OGMs are proposed as "OGM 1", "OGM 2" and so on, so numbered names should appear in numeric order, still ignoring case, to be easy to find.

OgmNames sorts the base names with a comparator that lowers both strings and compares them character by character. Digits therefore count as ordinary characters. For "OGM 10" and "OGM 2" the first difference is '1' against '2', so "OGM 10" is listed first, and with a dozen numbered OGMs the list reads 1, 10, 11, 12, 2. Such names are the expected case, because the program itself proposes "OGM" plus a number, with kMaxProposal at 2999. The same order reaches the OGM list dialog and the name choices on the action and date/time pages, since they all take their names from OgmNames.

I want to compare a derived key instead of the lowered name. The key lowers letters as today and pads each run of digits with leading zeros to 20 characters. "OGM 2" then becomes "ogm " with 19 zeros and a 2, "OGM 10" becomes "ogm " with 18 zeros and "10", and plain string comparison puts "OGM 2" first. A hand-written comparator that walks both names could do the same, but comparing keys gives a valid ordering for std::stable_sort without further proof. The C library's strverscmp is tempting, but it treats numbers with leading zeros as fractions, which would surprise someone who numbers OGMs 1, 02, 10.

Names without digits get the same key as before, so their relative order stays. Where one name starts a run of digits and the other has a character that is not a digit, the padded run still begins with a digit, so that comparison also has the same outcome. "OGM 01" and "OGM 1" now have equal keys, and the stable sort leaves them in the order ListFolderFiles delivers, which is by name. A run longer than 20 digits is not padded and compares as text; that is far beyond any number an OGM is likely to carry.

A test should create definition files for "OGM 10", "ogm 2" and "OGM 1" and expect 1, 2, 10 regardless of case. It should also cover a pair without digits, and "OGM 01" beside "OGM 1". The keys are built anew in each comparison, just as the lowered strings are now, which is fine for a folder of OGMs. Only the order of the returned names changes, not the names themselves.

@@ -21,6 +21,26 @@
 
 constexpr int kMaxProposal = 2999;
 constexpr std::string_view kDropped = "<>\"*./:\\|";
+constexpr std::size_t kSortedDigits = 20;
+
+// What a name is sorted by: the name in lower case, its numbers padded with
+// zeros to kSortedDigits, so that "OGM 2" comes before "OGM 10".
+std::string SortKey(const std::string& name) {
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key.push_back(AsciiLower(name[at++]));
+            continue;
+        }
+        const std::size_t digits = end - at;
+        if (digits < kSortedDigits)
+            key.append(kSortedDigits - digits, '0');
+        key.append(name, at, digits);
+        at = end;
+    }
+    return key;
+}
 
 std::string OgmFile(const std::string& name, std::string_view extension) {
     return Store().OGMs() + name + std::string(extension);
@@ -82,7 +102,7 @@
     for (const std::string& file : ListFolderFiles(Store().OGMs(), ".ini"))
         names.push_back(file.substr(0, file.size() - 4));
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return AsciiLower(a) < AsciiLower(b);
+        return SortKey(a) < SortKey(b);
     });
     return names;
 }
